The removal benchmark only takes keys off the two ends of the table, front to back or back to front, and those are the orders the ordered map handles cheaply. Removal from arbitrary positions is never measured, so a slowdown there would go unnoticed. Please also measure removing every key in a shuffled order, for 1000 and 10000 entries, against the same `std::unordered_map` floor and with its own ratio lines. The shuffle must be identical for both containers. Existing run names and ratio labels must stay. Finding the next key should also stop counting towards the measured time in any run.

The benchmark exists to show what removal costs in an order-preserving table compared with a container that keeps no order. Today `key_at` knows two sequences. When `state.range(1)` is 0 it returns the key at step `i`, and otherwise it returns the one at `n - 1 - i`. Both sequences always remove the entry that currently sits at one end of the table.

Those are the favourable cases. The ordered map behind `Table` moves the entries on the shorter side of the removed one, so removal at either end is amortised constant time, while removal in between costs in proportion to the distance to the nearer end. A ratio taken only at the ends says nothing about that second cost. If someone made removal in the middle several times slower, neither existing order would reveal it.

A shuffled order is the natural third case. It hits positions all over the table, and the `std::unordered_map` floor should care much less about it, so the ratio isolates the price of keeping the entries dense and ordered. I considered always removing the middle entry, which is the worst case for the shorter-side rule. However, that is a synthetic pattern that exercises one position, whereas a shuffle spreads removals over every distance from an end and is closer to what a program deleting arbitrary keys does.

A shuffled sequence cannot be computed from the step number the way `key_at` does it, so the order has to exist before the timed loop starts. I build a vector of pointers to the keys, which I call a `Pass`, in `make_pass`. It begins in insertion order and is then reversed or shuffled as the `Order` asks. Pointers avoid copying the strings, and `keys` hands out a reference to a vector held in a static map, so the addresses stay valid for the whole program.

Using the same `Pass` for the two existing orders also removes a small distortion. At present every timed step goes through `key_at`, which calls `keys(n)` and therefore searches a `std::map` before it reaches the string. Both sides pay this constant, so it pulls their ratio towards 1. With a prepared pass, each step only reads a pointer and removes that key. The absolute times of the existing runs may drop slightly as a result, and their ratios may move with them. That is a deliberate change in what is measured, so anyone comparing new figures with older ones should know about it.

The shuffle must be the same for the table and for the map, or the two times would describe different work. `make_pass` constructs a fresh `std::mt19937` with its default seed on every call, so two calls with the same `n` give the same permutation. This also holds when the library calls a benchmark function several times to settle the iteration count. The exact permutation may differ between standard libraries, because `std::shuffle` does not fix it, but both containers in one binary always see the same one. A random seed would only add noise between runs.

Size needs care. The shorter side averages about a quarter of the entries left when the position is random, so a whole pass moves roughly `n * n / 8` entries. For 1000 entries that is about 125 thousand moves, and for 10000 it is about 12.5 million, which is affordable. For 100000 it would be about 1.25 billion moves in one iteration, which would dominate the whole program for little extra insight. I therefore register the shuffled runs at 1000 and 10000. Two sizes a factor of ten apart are enough to show how the ratio grows.

I keep `BM_TableRemoveAll` and `BM_UnorderedMapEraseAll` with their `n` and `back` arguments. Giving `back` a third value would produce a name such as `back:2`, which reads badly, and renaming the argument would break any filter that selects the existing runs by that argument. Instead the shuffled runs are separate benchmarks, `BM_TableRemoveShuffled` and `BM_UnorderedMapEraseShuffled`, which take only `n`. The loops themselves move into `time_table` and `time_map`, which receive the `Order`, so each container still has exactly one timed loop.

The reporter has to follow, because it currently treats a run as a table run only if its family is exactly `BM_TableRemoveAll`. Given `BM_TableRemoveShuffled/n:1000`, the present comparison is false, so the time would be stored in `floor_` under `/n:1000`. The map's run would then overwrite it under the same key, and `table_` would hold nothing to divide. With the new lines the family starts with `BM_Table` and ends with `Shuffled`, so the time goes to `table_` under `/shuffled/n:1000`, and the map's time goes to `floor_` under the same key.

An existing name comes out as before. `BM_TableRemoveAll/n:10000/back:1` has the arguments `/n:10000/back:1` and no `Shuffled` ending, so its key is still `/n:10000/back:1` in `table_`. The key sequence is unchanged as well. For `n` of 10000 and `back` of 1, step 0 gives `keys(n)[9999]` today, and the reversed pass begins with a pointer to that same string. With `back` of 0, both forms begin at `keys(n)[0]`.

Filling the containers stays between `PauseTiming` and `ResumeTiming`, in insertion order, for all three passes. Only the removal order differs, so the shuffle does not alter how the table is laid out when timing resumes. The pass itself is built before the `for (auto _ : state)` loop, so neither the shuffle nor the allocation of the vector is timed.

There is no result here to assert in a unit test, since the output is timing. What is worth checking by running the program is that the four existing ratio labels still appear, that two lines beginning with `/shuffled` accompany them, and that a filter on one of the old names still selects the same runs. The table's shuffled ratio should be clearly higher at 10000 entries than at 1000. If it were flat, I would suspect the pass before the map.

@@ -1,12 +1,17 @@
-// Removing every key of a large table, in insertion order and in reverse, against a
+// Removing every key of a table, in insertion order, in reverse and shuffled, against a
 // std::unordered_map holding the same keys and items, erased in the same order in the same run:
 // it keeps no order, so it is the floor. Prints the ratio of the two after the table of runs.
+//
+// The first two orders only take keys off an end, the cheap case of a table that keeps its order;
+// the shuffled one takes them from anywhere, so the table has to close the gaps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,38 +36,72 @@
     return Item(dravine::Value(static_cast<std::int64_t>(i)));
 }
 
-// The key at step `i` of a pass: argument 1 is 0 for front to back, 1 for back to front.
-const std::string& key_at(const benchmark::State& state, std::size_t i) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    return keys(n)[state.range(1) == 0 ? i : n - 1 - i];
+enum class Order { front, back, shuffled };
+
+// The keys in the order they are removed. Made ahead of the timed loop, so that a step of the
+// loop reads one pointer, whatever the order.
+using Pass = std::vector<const std::string*>;
+
+// The generator always starts from its default seed: the table and its floor get one shuffle.
+Pass make_pass(std::size_t n, Order order) {
+    Pass pass;
+    pass.reserve(n);
+    for (const std::string& key : keys(n))
+        pass.push_back(&key);
+    if (order == Order::back) std::reverse(pass.begin(), pass.end());
+    if (order == Order::shuffled) std::shuffle(pass.begin(), pass.end(), std::mt19937{});
+    return pass;
 }
 
-void BM_TableRemoveAll(benchmark::State& state) {
+void time_table(benchmark::State& state, Order order) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const Pass pass = make_pass(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         dravine::Table table;
         for (std::size_t i = 0; i < n; ++i)
             table.insert(keys(n)[i], item(i));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(table.remove(key_at(state, i)));
+        for (const std::string* key : pass)
+            benchmark::DoNotOptimize(table.remove(*key));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_UnorderedMapEraseAll(benchmark::State& state) {
+void time_map(benchmark::State& state, Order order) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const Pass pass = make_pass(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<std::string, Item> map;
         for (std::size_t i = 0; i < n; ++i)
             map.emplace(keys(n)[i], item(i));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(map.extract(key_at(state, i)));
+        for (const std::string* key : pass)
+            benchmark::DoNotOptimize(map.extract(*key));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The order argument 1 of a run asks for.
+Order end_order(const benchmark::State& state) {
+    return state.range(1) == 0 ? Order::front : Order::back;
+}
+
+void BM_TableRemoveAll(benchmark::State& state) {
+    time_table(state, end_order(state));
+}
+
+void BM_UnorderedMapEraseAll(benchmark::State& state) {
+    time_map(state, end_order(state));
+}
+
+void BM_TableRemoveShuffled(benchmark::State& state) {
+    time_table(state, Order::shuffled);
+}
+
+void BM_UnorderedMapEraseShuffled(benchmark::State& state) {
+    time_map(state, Order::shuffled);
 }
 
 // Arguments: entries, then 0 front to back or 1 back to front.
@@ -75,7 +114,20 @@
     ->ArgNames({"n", "back"})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, by the name without the benchmark's own.
+// Argument: entries. A shuffled pass over the table grows with the square of their number, so
+// these runs stop at 10000.
+BENCHMARK(BM_TableRemoveShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapEraseShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time per iteration, by its arguments, after "/shuffled" for a shuffled run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,7 +137,9 @@
             const std::size_t slash = name.find('/');
             const std::string family = name.substr(0, slash);
             const std::string args = slash == std::string::npos ? "" : name.substr(slash);
-            (family == "BM_TableRemoveAll" ? table_ : floor_)[args] = run.GetAdjustedRealTime();
+            const std::string order = family.ends_with("Shuffled") ? "/shuffled" : "";
+            auto& times = family.starts_with("BM_Table") ? table_ : floor_;
+            times[order + args] = run.GetAdjustedRealTime();
         }
     }
 
